When a check fails in the process metrics tests, the output often doesn't say what went wrong. A wrong parse verdict gives only the case name and ends the test before the remaining stat lines are tried. A gather error is reported without its text. A family that was not gathered shows up as a count mismatch, followed by bounds compared with 0.

Failures should show the stat line, the gather error, the metric types in words, the missing families, and how far the start time is from now. A wrong verdict should not hide later cases, and missing families should end the test before any bounds are checked. The accepted values stay the same.

These tests check the right things, but several of their failures leave out the fact a reader needs. The collector reads /proc/self, so a failure may depend on the machine or container it ran in, and the printed output may be all there is to work from. I want each message to carry that fact, without changing which values are accepted.

In ParseProcStat, the verdict check is ASSERT_EQ(st.ok(), c.ok) with only c.name attached. If the line "42 (a) b (c))" plus the tail were refused, the output would show false against true and the name "name with spaces and parentheses", but not the line itself. The assertion would also return from the test, so "no name", "too few fields" and "not a number" would never run. Those later verdicts help to tell a broken name search from a parser that refuses everything.

I therefore put a SCOPED_TRACE at the top of the loop body, holding the case name and the whole line. Every check in that iteration then carries both, and the repeated c.name on the five field checks can go. The verdict becomes an EXPECT_EQ that says whether the line must parse or must be refused. Since the loop now continues after a wrong verdict, the skip condition also has to cover a failed st, because reading UtimeTicks through a result that holds no value would be wrong. With that guard, a refused good line gives one failure and the loop moves on to the next case.

I considered printing the parser's own error when a good line is refused. That would need an accessor on base::Result that this test does not use today, and I would have to check its declaration first. The input line is enough to reproduce the failure, so I leave the parser's error out.

In the second test, ASSERT_FALSE(g.error().has_value()) reports only that the value was true. Gathered::error() holds a base::Error whose message() describes the rejected samples, so I stream that message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when an error is present. A short comment records this, since the expression looks risky at first sight.

The worst message comes from a missing family. Collect leaves out a figure whose source cannot be read, and the map's operator[] then supplies 0 for it. Suppose process_max_fds is absent and process_open_fds is 3. Today the size check reports 6 against 7 without a name, and then the limit check reports 0 against 3, as if the collector had sent a limit of zero. If process_cpu_seconds_total is absent, its own check even passes, because 0 is at least 0, and only the count reveals the gap. With the names checked first, the first example prints "missing: process_max_fds" followed by the families that did arrive.

That check has to be fatal, because the bounds below it mean nothing once a name is absent. The cost is that the plausibility of the other figures goes unreported in that run, which I accept in exchange for output without false leads. I could use at() instead of operator[], but it would throw at the first absent name and would not list the others. The size check stays, because it still catches an unexpected eighth family, and it now prints the gathered names too. The list of seven names comes from the bounds this test already reads, so it demands nothing new.

Two smaller messages need the same care. The type check compares ValueType values, which GoogleTest probably prints as a raw byte or number, so I add the words from ValueTypeTextName for both the actual and the wanted type. That function is declared in desc.h, so I include that header directly. The start time check prints two large epoch values that the reader has to subtract by hand. For a start time of 1000 when now is 5000, the lower bound of 1400 fails today with just those two numbers, whereas the new message also says the start is 4000 s before now.

To keep that distance consistent with the bounds, I read the clock once, after Collect, and use the value for both checks. The margins remain one second above and 3600 seconds below, with the same comparisons. No extra test is needed, because the existing checks pin the behaviour and only what they say on failure changes. The comment at the top of the file gains a sentence about what a failure reports, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks the process metrics collector in two ways: ParseProcStat against hand-made
  * /proc/<pid>/stat lines, and a full Collect of this test process, whose seven gathered families
  * must hold plausible values. The second test sends the collector's output into a Gathered sink
- * and reads each family's single sample by name.
+ * and reads each family's single sample by name. A failure is meant to be understood from its
+ * output alone: it shows the stat line, the gather's error or the missing families.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "platform/expo/desc.h"
 #include "platform/expo/gathered.h"
 #include "platform/stdmetrics/process_metrics.h"
 
@@ -36,14 +38,17 @@
       {"not a number", "42 (m) S 1 2 3 4 5 6 7 8 9 10 x 222 13 14 15 16 17 18 3 4 5", false},
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration carries the case's name and its whole line.
+    SCOPED_TRACE(c.name + ": " + c.line);
     auto st = ParseProcStat(c.line);
-    ASSERT_EQ(st.ok(), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(st->UtimeTicks, 111u) << c.name;
-    EXPECT_EQ(st->StimeTicks, 222u) << c.name;
-    EXPECT_EQ(st->StartTicks, 3333u) << c.name;
-    EXPECT_EQ(st->VsizeBytes, 44444u) << c.name;
-    EXPECT_EQ(st->RssPages, 55) << c.name;
+    EXPECT_EQ(st.ok(), c.ok) << (c.ok ? "the line must parse" : "the line must be refused");
+    // There are fields to check only when a line that must parse did parse.
+    if (!c.ok || !st.ok()) continue;
+    EXPECT_EQ(st->UtimeTicks, 111u);
+    EXPECT_EQ(st->StimeTicks, 222u);
+    EXPECT_EQ(st->StartTicks, 3333u);
+    EXPECT_EQ(st->VsizeBytes, 44444u);
+    EXPECT_EQ(st->RssPages, 55);
   }
 }
 
@@ -54,17 +59,31 @@
   // The collect is ended with Finish before error() and families() are read.
   process.Collect(g.sink());
   g.Finish();
-  ASSERT_FALSE(g.error().has_value());
+  // The message is evaluated only when the assertion fails, that is, when there is an error.
+  ASSERT_FALSE(g.error().has_value()) << g.error()->message();
   std::map<std::string, double> got;
+  std::string names;  // the gathered families, for the messages below
   for (const auto& f : g.families()) {
     ASSERT_EQ(f.samples.size(), 1u) << f.name;
     // Only the CPU total is a counter; every other family must be a gauge.
-    EXPECT_EQ(f.type, f.name == "process_cpu_seconds_total" ? platform::expo::ValueType::kCounter
-                                                            : platform::expo::ValueType::kGauge)
-        << f.name;
+    const auto want = f.name == "process_cpu_seconds_total" ? platform::expo::ValueType::kCounter
+                                                            : platform::expo::ValueType::kGauge;
+    EXPECT_EQ(f.type, want) << f.name << " is a " << platform::expo::ValueTypeTextName(f.type)
+                            << ", want a " << platform::expo::ValueTypeTextName(want);
     got[std::string(f.name)] = g.sample(f.samples[0]).value;
+    names.append(" ").append(f.name);
   }
-  EXPECT_EQ(got.size(), 7u);
+  // A missing family would read as 0 from the map and mislead the bounds below, so name the
+  // missing ones and stop here.
+  std::string missing;
+  for (const char* name :
+       {"process_cpu_seconds_total", "process_max_fds", "process_open_fds",
+        "process_resident_memory_bytes", "process_start_time_seconds",
+        "process_virtual_memory_bytes", "process_virtual_memory_max_bytes"}) {
+    if (!got.contains(name)) missing.append(" ").append(name);
+  }
+  ASSERT_TRUE(missing.empty()) << "missing:" << missing << "; gathered:" << names;
+  EXPECT_EQ(got.size(), 7u) << "gathered:" << names;
   EXPECT_GE(got["process_cpu_seconds_total"], 0);
   EXPECT_GT(got["process_resident_memory_bytes"], 0);
   EXPECT_GT(got["process_virtual_memory_bytes"], got["process_resident_memory_bytes"]);
@@ -73,10 +92,13 @@
   EXPECT_GE(got["process_open_fds"], 3);
   EXPECT_GE(got["process_max_fds"], got["process_open_fds"]);
   EXPECT_GT(got["process_virtual_memory_max_bytes"], 0);
+  const double now = static_cast<double>(std::time(nullptr));
+  const double start = got["process_start_time_seconds"];
   // Started before now, and not before the test binary could have been built.
-  EXPECT_LE(got["process_start_time_seconds"], static_cast<double>(std::time(nullptr)) + 1);
+  EXPECT_LE(start, now + 1) << "process_start_time_seconds is " << (start - now) << " s after now";
   // The lower bound allows one hour, and the upper bound one second for rounding.
-  EXPECT_GT(got["process_start_time_seconds"], static_cast<double>(std::time(nullptr)) - 3600);
+  EXPECT_GT(start, now - 3600) << "process_start_time_seconds is " << (now - start)
+                               << " s before now";
 }
 
 }  // namespace
